The database URL fuzz target hides its round trip behind awkward plumbing. Its parsing helper reports success as a bool and fills a result through an output parameter, so callers must declare an empty result first. The entry point leaves from inside a loop when a key cannot be written back, and a local helper repeats the equality that RepoInfo already defines. Make reading and writing back each give a value or nothing, and compare endpoints by their own equality. The inputs accepted, the checks made and the failure messages must stay as they are.

The target reads a URL, writes it back from what was read, and reads that text again. The first and last steps go through `parses`, which returns a bool and assigns the real result to a `ParsedUrl&`. Both callers therefore have to declare a default `ParsedUrl` before the call. Such an object has a null `repoInfo`, because that member is a shared pointer, and the entry point dereferences it a line later. This is safe only because the bool is tested in between, and nothing in the types says that the two belong together.

A `std::optional<ParsedUrl>` expresses exactly what the helper means: the URL as read, or none when it is refused. The caller can then hold the result as a const, and no half-made object exists under a usable name. The catch clause keeps its `require` on the exception name, so a refusal under another name still aborts. Any exception that is not a `dz::Exception` still leaves the helper uncaught, which is what a fuzz target wants. I considered letting the entry point catch the exception itself, but parsing happens twice, and the check on the name would then be written twice as well.

The writing step has the same shape in a less obvious form. The entry point builds `written` in a loop and returns 0 from the middle of it when a key is not valid UTF-8. That is also a result that may not exist, so I want it to be a function of the parsed URL that returns an optional string. The comment about keys that stay as written then sits on the function whose empty result it explains. The entry point becomes a short sequence: read, check the host, write back, read again, compare.

`sameRepo` compares host, namespace and the secure flag by hand. `RepoInfo` already has an `operator==` over the same three values, and its header states that the internal host is deliberately left out. Using that operator removes a second definition of the endpoint's identity. The cost is that the target then relies on the program's own operator instead of an independent comparison. I accept that, because the operator is a plain comparison of three members, and the path is already compared through its own `==` in the same condition.

Take `https://abc.example.com/a%20b`. Today `parses` returns true and fills `parsed` with the host `abc.example.com`, the secure flag set and the single key `a b`. The loop produces `https://abc.example.com/a%20b`, and the second read has to agree with the first. With the optionals, the first read holds the same value, the written text is the same string, and the comparison covers the same host, namespace, flag and path. For the input `abc`, which lacks the three labels, `parses` returns false today and leaves `parsed` in its default state. Afterwards the helper gives `std::nullopt`, and the entry point returns 0 just as before.

Two details need care. The second read must be tested before it is dereferenced, so the engaged test comes first in the `&&` chain, and short-circuiting protects the rest. I keep that as one `require` with its present message, since a written URL that is refused and one that reads differently are reported by the same text today. The early return for a key that is not UTF-8 must also stay after the host checks, so that such an input is still held to them. Calling the writing function where the loop stands now preserves that order.

The target is itself the test, so no separate one is needed. What has to hold is that a refused URL and a URL with an ill-formed key both end quietly with 0, and that every other accepted URL reaches the final comparison. Besides the code itself, only the `<optional>` header has to be included.

@@ -4,6 +4,7 @@
 // the path's keys percent-encoded) reads the same.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,18 +20,26 @@
 using dz::database::RepoInfo;
 using dz::fuzz::require;
 
-bool parses(std::string_view url, ParsedUrl& parsed) {
+// The URL as read; none when it is refused, which must be with the parser's one exception.
+std::optional<ParsedUrl> tryParse(std::string_view url) {
   try {
-    parsed = dz::database::parseUrl(url);
-    return true;
+    return dz::database::parseUrl(url);
   } catch (const dz::Exception& e) {
     require(e.name() == dz::database::kNoDatabaseSpecified, "a URL refused with another name");
-    return false;
+    return std::nullopt;
   }
 }
 
-bool sameRepo(const RepoInfo& a, const RepoInfo& b) {
-  return a.host() == b.host() && a.namespaceName() == b.namespaceName() && a.secure() == b.secure();
+// The URL written back from what was read, its keys percent-encoded. None when a key is not UTF-8
+// text: such keys stay as written, and would not read back from their escapes.
+std::optional<std::string> writtenBack(const ParsedUrl& parsed) {
+  const RepoInfo& repo = *parsed.repoInfo;
+  std::string url = std::string(repo.secure() ? "https://" : "http://") + repo.host();
+  for (const std::string& key : parsed.path.keys()) {
+    if (!dz::websocket::isValidUtf8(key)) return std::nullopt;
+    url += "/" + dz::platform::percentEncoded(key, dz::platform::isAsciiAlphanumeric);
+  }
+  return url;
 }
 
 }  // namespace
@@ -38,9 +47,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dz::fuzz::scratchFolder();  // the sandbox root, for the repository's host cache
   const std::string_view url(reinterpret_cast<const char*>(data), size);
-  ParsedUrl parsed;
-  if (!parses(url, parsed)) return 0;
-  const RepoInfo& repo = *parsed.repoInfo;
+  const std::optional<ParsedUrl> parsed = tryParse(url);
+  if (!parsed) return 0;
+  const RepoInfo& repo = *parsed->repoInfo;
   const std::string& host = repo.host();
   require(dz::database::isPlainHostAndPort(host) && dz::platform::asciiLowercased(host) == host,
           "a URL read as a host that is not plain and lower-case");
@@ -51,14 +60,10 @@
   require(repo.secure() || host.find(':') != std::string::npos,
           "a URL without a port read as insecure");
 
-  // Keys that are not UTF-8 text stay as written, and would not read back from their escapes.
-  std::string written = std::string(repo.secure() ? "https://" : "http://") + host;
-  for (const std::string& key : parsed.path.keys()) {
-    if (!dz::websocket::isValidUtf8(key)) return 0;
-    written += "/" + dz::platform::percentEncoded(key, dz::platform::isAsciiAlphanumeric);
-  }
-  ParsedUrl again;
-  require(parses(written, again) && sameRepo(*again.repoInfo, repo) && again.path == parsed.path,
+  const std::optional<std::string> written = writtenBack(*parsed);
+  if (!written) return 0;
+  const std::optional<ParsedUrl> again = tryParse(*written);
+  require(again && *again->repoInfo == repo && again->path == parsed->path,
           "a URL written back from what was read reads otherwise");
   return 0;
 }
